Some project tests pass even when the step they describe never takes effect. A save that leaves the project file alone still passes when the mark arrays going in equal those expected out. The "says nothing" reopen check also passes if the second open does nothing. After new_file picks up an existing project, its name is not checked, and after a failed save only the warning is.

Make these tests prove that the save or open really happened, including a save after a failed one and a second save over the first. Keep the existing checks.

The weakness here is in the tests, not in the window. In several slots the state before the step under test already satisfies the checks that follow it. If the step silently does nothing, the slot stays green, and a regression in saving or opening goes unnoticed in those slots.

The clearest case is the slot that opens a project, triggers save_file and reads both mark arrays back with read_mark_array. The slot itself writes those arrays into the file just before opening it. When the input arrays equal the expected output arrays, the comparison holds whether or not the save touches the file.

Take a row with no marks at all. Under the present lines, the ignores and zips arrays go in empty and the save is triggered. Both comparisons then look for empty arrays, and the count of stored keys expects just the size key. If save_file does nothing, the file still holds exactly what the slot wrote, so every one of those checks passes.

Under the new lines the same row types 4321 into edt_version after the open and remembers all seven edits. It then requires the file to hold those seven values after the save. The slot never stores a version itself, so an untouched file gives "(absent)" where 4321 is expected, and the row fails as it should. The save must also raise exactly one message, the success one.

I considered deleting the project file between the open and the save, so that any content afterwards must come from the save. That would lose the point of the key count, which shows that a shorter array leaves no elements of a longer one behind. That needs an old file to be overwritten. Typing a distinctive version keeps the overwrite and still exposes a missing save.

The same slot ignores what the open says. The window warns about marks that name nothing in the source, so I derive the expected outcome from the input: paths that do not exist on disk must produce one warning listing them, and otherwise there must be no message. The paths are joined with ignores first and zips second, the order in which the dropped-marks slot already expects them.

The end of that dropped-marks slot has a related hole. It saves, clears the recorded messages, opens the project again in the same window and expects no messages. An open that returns at once also gives no messages. I type 9 into edt_version before reopening and expect 1000 afterwards. The project started with no version of its own, so the save should have stored the default 1000, and only a real load replaces the 9.

In that slot the result of the save is also thrown away by the clear. I check it directly: the save reports success, ignores holds only a.png and zips holds only d. For example, /old/x went into the zips array and must not be there after the save. That pins down the consequence the slot's warning exists for, namely that unmatched marks vanish on the next save.

The round-trip slot clicks marks, saves, destroys the window and opens the project in a fresh one. A failure there can come from either half. Checking the two arrays right after the save separates them: the ignores are a.png and d, in tree order, and the zips array holds d/b.png even though d is ignored. If those pass and the buttons are wrong later, the fault lies in opening.

For new_file on an existing new_project3.ini, the slot checks only that version 77 appears. A window that showed 77 while still naming the previous project would pass, and its next save would presumably go to the wrong file. Comparing edt_project with the third name closes that gap.

The unwritable project slot checks the warning and nothing about its effects. I fill the edits first, so that after the failure I can require that the typed values are intact and that plain_file still contains the single "x" the fixture writes by default. Then the same window saves to a writable path. This shows that one failure does not spoil the next save, which is what a person does after reading the warning.

One more slot saves twice to the same project. The second round empties the archive name, size and sign, which held first.zip, 4096 and abcdef. A writer that skipped empty edits would leave those old values in the file, and a single save into a new file cannot show every such leftover. The two files also differ in length, so a cached QSettings reading has no excuse to look current when it is not.

These slots share a few steps, so I put them into small helpers beside under. One types the seven edits, one reads them back, and one reads the seven stored keys. Another triggers a save and returns only the messages of that save, by clearing the recorded list first. The stored values use "(absent)" for a missing key, because a missing key and an empty value would otherwise both read as an empty string. Comparing whole lists also lets QCOMPARE point at the index that differs.

What I expect rests on what the window's headers promise: absent keys reset the version but keep the source path, a write returns false when it fails, and each array holds the topmost marked nodes in tree order. I leave out wording that I would have to guess, such as the full text of the failure warning. Every existing check keeps its strength, and nothing outside the tests needs to change.

@@ -23,6 +23,51 @@
     for (const QString &path : relative)
         out.append(path == QLatin1String(".") ? dir.path() : dir.path(path));
     return out;
+}
+
+// Types one value into each edit, in the order of `edits`.
+void type_fields(window_under_test &ui, const QStringList &values)
+{
+    for (int i = 0; i < 7; ++i)
+        ui.edit(edits[i])->setText(values[i]);
+}
+
+// The texts of the seven edits, in the order of `edits`.
+QStringList shown_fields(window_under_test &ui)
+{
+    QStringList out;
+    for (const char *name : edits)
+        out.append(ui.edit(name)->text());
+    return out;
+}
+
+// The seven values in a project file, in the order of `keys`. A missing key reads as "(absent)",
+// which tells it apart from an empty value.
+QStringList stored_fields(const QString &project)
+{
+    const QSettings settings(project, QSettings::IniFormat);
+    QStringList out;
+    for (const char *key : keys)
+        out.append(settings.value(QString::fromLatin1(key), QStringLiteral("(absent)")).toString());
+    return out;
+}
+
+// Triggers a save and returns the messages of that save alone, each as "kind: text". Messages
+// recorded earlier are cleared.
+QStringList save_messages(window_under_test &ui)
+{
+    ui.prompts().messages.clear();
+    ui.trigger("save_file");
+    QStringList out;
+    for (const scripted_prompts::message &said : ui.prompts().messages)
+        out.append(said.kind + QStringLiteral(": ") + said.text);
+    return out;
+}
+
+// What save_messages returns for a save that worked.
+QStringList save_success()
+{
+    return QStringList{QStringLiteral("inform: 工程文件保存成功！")};
 }
 
 } // namespace
@@ -57,6 +102,8 @@
         // its version 77.
         ui.trigger("new_file");
         QCOMPARE(ui.edit("edt_version")->text(), QStringLiteral("77"));
+        // The window must also name that file, or the next save would go to another project.
+        QCOMPARE(ui.edit("edt_project")->text(), base + QStringLiteral("3.ini"));
         QVERIFY(!QFile::exists(base + QStringLiteral("1.ini")));
         QVERIFY(!QFile::exists(base + QStringLiteral("2.ini")));
     }
@@ -199,7 +246,25 @@
 
         window_under_test ui;
         ui.window().open_project(project);
-        ui.trigger("save_file");
+        // Opening warns about marks that name nothing in the source, and says nothing otherwise.
+        QStringList missing;
+        for (const QString &path : under(source, ignores_in + zips_in)) {
+            if (!QFile::exists(path))
+                missing.append(path);
+        }
+        QCOMPARE(ui.prompts().messages.size(), missing.isEmpty() ? 0 : 1);
+        if (!missing.isEmpty()) {
+            const scripted_prompts::message &warning = ui.prompts().messages[0];
+            QCOMPARE(warning.kind, QStringLiteral("warn"));
+            QVERIFY2(warning.text.contains(missing.join(QLatin1Char('\n'))), qPrintable(warning.text));
+        }
+
+        // The file holds no version yet, so a save that leaves it alone fails here even when the
+        // arrays going in equal the arrays expected out.
+        ui.edit("edt_version")->setText(QStringLiteral("4321"));
+        const QStringList typed = shown_fields(ui);
+        QCOMPARE(save_messages(ui), save_success());
+        QCOMPARE(stored_fields(project), typed);
         QCOMPARE(read_mark_array(project, QStringLiteral("ignores")), under(source, ignores_out));
         QCOMPARE(read_mark_array(project, QStringLiteral("zips")), under(source, zips_out));
         // A shorter array leaves no elements of the longer one behind.
@@ -230,7 +295,10 @@
             ui.click(ui.ignore_button({"d"}));
             ui.click(ui.ignore_button({"a.png"}));
             ui.edit("edt_project")->setText(project);
-            ui.trigger("save_file");
+            QCOMPARE(save_messages(ui), save_success());
+            // The file is checked before the reopen, so a wrong save is not taken for a wrong open.
+            QCOMPARE(read_mark_array(project, QStringLiteral("ignores")), under(source, {"a.png", "d"}));
+            QCOMPARE(read_mark_array(project, QStringLiteral("zips")), under(source, {"d/b.png"}));
         }
         window_under_test ui;
         ui.window().open_project(project);
@@ -285,17 +353,27 @@
         QCOMPARE(ui.ignore_button({"a.png"}).text(), QStringLiteral("取消"));
         QCOMPARE(ui.zip_button({"d"}).text(), QStringLiteral("是"));
 
-        // A project whose marks all match says nothing.
-        ui.trigger("save_file");
+        // The next save writes only the marks that matched.
+        QCOMPARE(save_messages(ui), save_success());
+        QCOMPARE(read_mark_array(project, QStringLiteral("ignores")), under(source, {"a.png"}));
+        QCOMPARE(read_mark_array(project, QStringLiteral("zips")), under(source, {"d"}));
+
+        // A project whose marks all match says nothing. The typed version must give way to the
+        // saved one, which shows that the project really was opened again.
+        ui.edit("edt_version")->setText(QStringLiteral("9"));
         ui.prompts().messages.clear();
         ui.window().open_project(project);
         QCOMPARE(ui.prompts().messages.size(), 0);
+        QCOMPARE(ui.edit("edt_version")->text(), QStringLiteral("1000"));
     }
 
     void unwritable_project_is_reported()
     {
         const QString blocker = cwd_.write(QStringLiteral("plain_file"));
         window_under_test ui;
+        scratch_dir source;
+        const QStringList typed{source.path(), ".png", "/out/v.xml", "1203", "u.zip", "64", "ab"};
+        type_fields(ui, typed);
         // The project path lies below a plain file, so the save must fail.
         ui.edit("edt_project")->setText(blocker + QStringLiteral("/project.ini"));
         ui.trigger("save_file");
@@ -304,6 +382,35 @@
         QCOMPARE(ui.prompts().messages[0].title, QStringLiteral("警告"));
         // The failure gives one warning, and its text is not the success text.
         QVERIFY(ui.prompts().messages[0].text != QStringLiteral("工程文件保存成功！"));
+        // Neither the file in the way nor the typed values are touched.
+        QCOMPARE(cwd_.read(QStringLiteral("plain_file")), QByteArray("x"));
+        QCOMPARE(shown_fields(ui), typed);
+
+        // The same window can then save to a path that is writable.
+        const QString project = cwd_.path(QStringLiteral("retry.ini"));
+        ui.edit("edt_project")->setText(project);
+        QCOMPARE(save_messages(ui), save_success());
+        QCOMPARE(stored_fields(project), typed);
+    }
+
+    // An edit emptied since the last save must not keep its old value in the file.
+    void second_save_replaces_the_first()
+    {
+        scratch_dir source;
+        const QString project = cwd_.path(QStringLiteral("twice.ini"));
+        window_under_test ui;
+        ui.edit("edt_project")->setText(project);
+
+        const QStringList first{source.path(), ".png .jpg", "/out/first.xml", "1001",
+                                "first.zip",   "4096",      "abcdef"};
+        type_fields(ui, first);
+        QCOMPARE(save_messages(ui), save_success());
+        QCOMPARE(stored_fields(project), first);
+
+        const QStringList second{source.path(), ".png", "/out/v.xml", "1002", "", "", ""};
+        type_fields(ui, second);
+        QCOMPARE(save_messages(ui), save_success());
+        QCOMPARE(stored_fields(project), second);
     }
 };
 
